The service_run test confirms hand-written precondition lists for a couple of demo procedures, so a precondition of another procedure could stop being enforced unnoticed. With nothing connected, the test should cover the whole catalogue. Leaving out any one precondition must be refused even when an unrelated entry is sent in its place, confirming a procedure's full list must get as far as the connection check, and these refusals must record no operation.

Before an adapter is installed, the test makes two precondition checks through `run`. `demo_oil_service_reset` with only `ignition_on` must answer `preconditions_not_confirmed`, and `demo_output_test_fan` with three named entries must answer `not_connected`. Both lists are typed by hand, so they say nothing about the preconditions of other procedures. If `service_run` ignored one that only another procedure has, these two checks would still pass. That matters because the preconditions are what the technician has to confirm before a run.

I take the expected lists from `load_service_procedures()` instead of typing more of them. A hand-written table would have to be kept in step with the catalogue, while a walk over it picks up a new procedure or precondition by itself. The walk belongs before the `FakeAdapter` is installed. With nothing connected, a procedure whose preconditions are confirmed should stop at `not_connected`, whether or not it is verified or demo-only, so one expected code serves the whole catalogue. On a real or demo adapter the answer would depend on those flags, which is a separate question.

The single short list for `demo_oil_service_reset` has another weakness: it is shorter than what the procedure needs, so code that merely compared the number of entries would refuse it too. The new fixture helper `all_but` therefore drops the chosen precondition and appends `extra`, an entry the comment above these checks already treats as allowed. Leaving `engine_off` out of the list for `demo_oil_service_reset` gives `ignition_on` and `extra`. That is as many entries as the two it needs, and the answer must still be `preconditions_not_confirmed`. Today the test sends `ignition_on` alone for that procedure at this point, so this case goes unchecked. For `battery_registration`, the walk sends one such list for each of its three preconditions and then the full list, which must give `not_connected`.

The full list is worth checking as well as the incomplete ones. Without it, a command that refused every call with `preconditions_not_confirmed` would satisfy the inner loop. It also shows that a run asks for nothing beyond what the catalogue states. A procedure with an empty precondition list skips the inner loop and still gets this check. `std::erase` removes all equal entries, so a precondition listed twice would really be absent from the list that is sent.

A walk over data can pass without checking anything, since `load_service_procedures()` returns no procedures when the embedded text is unreadable. I count the incomplete lists and require at least three, which `battery_registration` alone provides. An exact total would have to change with each catalogue entry. `SCOPED_TRACE` names the procedure and the missing precondition, because a bare line number inside the loop would not tell which one failed. Finally, `service_operations` must still be empty before any adapter is installed, which pins down that a refused run leaves no operation behind.

@@ -95,6 +95,14 @@
         }
         return out;
     }
+    // The procedure's preconditions without `missing`. The unrelated "extra" takes its place, so
+    // the list is not refused merely for being too short.
+    static std::vector<std::string> all_but(const ServiceProcedure& procedure, const std::string& missing) {
+        auto confirmed = procedure.preconditions;
+        std::erase(confirmed, missing);
+        confirmed.push_back("extra");
+        return confirmed;
+    }
     // confirmed is always true, so only the confirmed preconditions vary.
     nlohmann::ordered_json run(const std::string& id, const std::vector<std::string>& confirmed) {
         return call("service_run", json{{"id", id}, {"confirmed", true}, {"preconditionsConfirmed", confirmed}});
@@ -150,6 +158,23 @@
     EXPECT_EQ(run("demo_oil_service_reset", {"ignition_on"})["err"]["code"], "preconditions_not_confirmed");
     EXPECT_EQ(run("demo_output_test_fan", {"ignition_on", "engine_off", "hands_clear_of_fan"})["err"]["code"],
               "not_connected");
+    // The same holds for the whole catalogue: each precondition is needed, and the full list is
+    // enough to reach the connection check, whatever the procedure's flags are.
+    std::size_t incomplete_lists = 0;
+    for (const auto& procedure : load_service_procedures()) {
+        SCOPED_TRACE(procedure.id);
+        for (const auto& missing : procedure.preconditions) {
+            SCOPED_TRACE(missing);
+            EXPECT_EQ(run(procedure.id, all_but(procedure, missing))["err"]["code"], "preconditions_not_confirmed");
+            ++incomplete_lists;
+        }
+        EXPECT_EQ(run(procedure.id, procedure.preconditions)["err"]["code"], "not_connected");
+    }
+    // battery_registration alone has three preconditions, so fewer means the walk checked nothing
+    // useful.
+    EXPECT_GE(incomplete_lists, 3u);
+    // A refused run records no operation.
+    EXPECT_EQ(count("SELECT count(*) FROM service_operations"), 0);
 
     install(std::make_unique<testing::FakeAdapter>());
     // A refusal for reasons carries the code of the first reason, with the whole list as message
